The test that lets two PCs recharge at the same moment covers only single recharges of one card. Batch recharges promise the same safety: two batches over the same members should queue up and lose nothing, even when their lists run in opposite orders. No test holds them to that. Please cover that race, checking every member's ledger afterwards. Please also check that batch rows carry each member's own card serial, the place, the moment and the remark, that the batch result matches what was written, and that an amount below the bonus rule earns no bonus.

The race test near the end of the recharge tests starts two threads, each with its own connection, and both call `rechargeOne` on card 801 with amounts of 10 and 1. Afterwards it walks the ledger of that one card and checks that each balance is the running sum of the amounts. This is a strong check, but it never calls `rechargeMany`. If a batch read a stale balance while another PC was writing, this race would still pass.

The header of `Recharges` makes an explicit promise about batches. Several members are locked in the order of their card numbers, so that two batches over the same members queue up instead of waiting for each other in a circle. That ordering matters only when two batches overlap and their lists run in different orders. A race on a single card cannot reach it, because one locked row cannot form a circle.

So the case I want has three members, 801, 802 and 803, one PC sending the list upwards with 10 each and the other sending it downwards with 1 each. If the locks were taken in list order, one batch could hold 801 and want 803 while the other holds 803 and wants 801. A server that finds such a circle refuses one of them, and the refusal arrives as a `DbError`, which the race already counts as a failure.

The two engines exercise this differently. According to the dialect's description, SQLite takes the write lock as soon as a writing transaction begins, so two batches probably run strictly one after the other there, and lock order cannot matter. On PostgreSQL the row locks do the work, and the opposite lists have real force. On both engines the test still proves that both batches' amounts arrive and that no balance is computed from a stale one, so it is worth running on either.

The thread handling is the delicate part of the existing test: separate connections, a shared start flag, and a count of failures that treats a `DbError` like a refusal. I don't want a second copy of it that could drift. I therefore turn the body of the existing test into a helper, `failuresOfTwoPcs`, which takes the command for each PC, and let each test supply its own commands. The loop, the spin on `go` and the catch clause stay as they are.

A command returns a bool saying whether everything it asked for was written. For a single recharge that means the status is `Done`, exactly the present condition. For a batch, `missingNumber` must be empty and the number of returned recharges must equal the number of listed members. Checking only `missingNumber` would be weaker, because a batch that silently skipped a member would then still count as a success in that round.

I make the helper a template over the two callables instead of taking a `std::function`. The commands are small lambdas, the helper lives in this one file, and a template needs no extra include. The inner lambda takes its command as `auto`, and the threads receive copies. A copied `QStringList` is safe to read from two threads, since Qt counts its shared references atomically, and neither command changes its list.

The ledger walk becomes a helper too, `expectUnbrokenChain`, which takes the card number, the expected number of rows and the expected total. It keeps every present check: the row count, each balance against the running sum, the final total, and the member's own balance against the end of the chain. It adds a trace with the card number, because with three cards a bare mismatch would not say whose ledger broke. The assertions abort only the helper, so the remaining cards are still checked.

For the single card the numbers do not change. In 25 rounds the 10 recharge writes two rows, since it reaches the rule that gives 1 on top, and the 1 recharge writes one row. That makes 75 rows and a total of 25 times 11 plus 25 times 1, which is 300. In the batch race each of the three cards gets the same pair of amounts per round, so each must also end with 75 rows and a balance of 300.

Suppose a batch computed its balances from a value read before the member's row was locked. From an empty ledger, the first batch writes 10 and then 11 with its bonus, while the second, still believing the balance is 0, writes 1. Today nothing in the race touches a batch, so this goes unnoticed there. With the new test the walk reaches the third row with a running sum of 12 and a stored balance of 1, and it reports a broken chain for that card.

Beyond the race, the values a batch returns deserve a check against the ledger. The header says the recharges come back in list order and that `voucher` is the number of the recharge row. In the existing batch of 803, 802 and 801, the second entry must therefore be 802 with voucher `20260304101112-2`, a balance before of 12.34 and a balance after of 122.34, which is 12.34 plus 100 plus the bonus of 10. A result returned in another order would fail at once if it put 801 or 803 in that place.

I also want a batch that earns no bonus. Recharging 801 and 802 with 99.99 stays just below the rule that starts at 100. Card 801 stands at 110 at that point, so it must go to 209.99 and gain exactly one row, giving it three rows altogether, and the returned recharge must have no `bonus`. Card 802 goes from 122.34 to 222.33. The voucher time stamp repeats here, which is harmless, because the race already writes the same stamp in every round.

The columns that every ledger row carries need the same treatment for batches. After the check that an unknown number writes nothing, I recharge 802 and 803 together and look at each member separately. Both rows of each must hold that member's own serial and the branch and operator from `Place`, the first row must hold the remark that was passed in, and both must be dated `At`. Using two different serials is deliberate, since a batch that copied the first member's serial to everyone would pass with just one. The header spells out the date column only for single recharges, but the batch takes the same `at` and probably writes it the same way.

I leave out a race between a batch and a single recharge. Both sides would meet on one locked row, which the single-card race already exercises, while the opposite lists are the case where the ordering promise counts. The comment at the top of the file speaks of two PCs recharging one card, which becomes too narrow, so I widen it to the same cards. No production code has to change, because these tests only state what the header already promises.

@@ -1,5 +1,5 @@
 // Stored-value recharges: the balance the database keeps from the ledger, the bonus rules,
-// batches written all or nothing, and two PCs recharging one card at the same moment.
+// batches written all or nothing, and two PCs recharging the same cards at the same moment.
 
 #include "support/testdatabase.h"
 
@@ -210,6 +210,23 @@
     // An unknown number returns NoMember, and the row count stays 2, so nothing was written.
     EXPECT_EQ(recharges.rechargeOne(QStringLiteral("899"), m("50"), QString(), At, Place).status, Recharges::Status::NoMember);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM P_VIPMoney")).toInt(), 2);
+
+    // A batch fills the same columns, and each member's rows take that member's own serial.
+    addMember(db, QStringLiteral("802"), QStringLiteral("S802"));
+    addMember(db, QStringLiteral("803"), QStringLiteral("S803"));
+    const QStringList listed{QStringLiteral("802"), QStringLiteral("803")};
+    ASSERT_EQ(recharges.rechargeMany(listed, m("50"), QStringLiteral("转账"), At, Place).recharges.size(), 2);
+    for (const QString &number : listed) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM P_VIPMoney WHERE VIP = ? AND CCIP = ? AND F_ID = ? "
+                                           "AND F_Name = ? AND Operator = ?"),
+                            {number, QStringLiteral("S%1").arg(number), Place.branchNumber, Place.branchName, Place.operatorName})
+                      .toInt(),
+                  2);
+        EXPECT_EQ(ledgerOf(db, number).first().remark, QStringLiteral("转账"));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT MIN(MDate) FROM P_VIPMoney WHERE VIP = ?"), {number}).toDateTime(), At);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT MAX(MDate) FROM P_VIPMoney WHERE VIP = ?"), {number}).toDateTime(), At);
+    }
 }
 
 TEST(Recharges, TheCardReadMustStillBeTheMembersWhenItsRowIsLocked)
@@ -264,21 +281,35 @@
     EXPECT_EQ(second[2].mId, QStringLiteral("20260304101112-2-1"));
     EXPECT_EQ(second[2].xfid, QStringLiteral("20260304101112"));
     EXPECT_EQ(ledgerOf(db, QStringLiteral("803")).first().mId, QStringLiteral("20260304101112-1"));
-}
-
-// Both PCs recharge the card many times at once; every amount must count and every row's
-// balance must follow from the row before it.
-TEST(Recharges, TwoPcsRechargingOneCardAtOnceLoseNothing)
-{
-    test::ScratchDatabase scratch;
-    Database &db = scratch.db();
-    addMember(db, QStringLiteral("801"));
-    addRule(db, QStringLiteral("满10送"), "10", "1");
-    constexpr int Rounds = 25;
-
+    // The result comes in list order too and says what was written.
+    EXPECT_EQ(done.recharges[1].number, QStringLiteral("802"));
+    EXPECT_EQ(done.recharges[1].voucher, second[1].mId);
+    EXPECT_EQ(done.recharges[1].before, m("12.34"));
+    EXPECT_EQ(done.recharges[1].after, m("122.34"));
+
+    // Just below the rule: one more row for each member and no bonus.
+    const Recharges::Batch plain
+        = recharges.rechargeMany({QStringLiteral("801"), QStringLiteral("802")}, m("99.99"), QString(), At, Place);
+    ASSERT_EQ(plain.recharges.size(), 2);
+    EXPECT_FALSE(plain.recharges[0].bonus.has_value());
+    EXPECT_EQ(plain.recharges[0].before, m("110"));
+    EXPECT_EQ(ledgerOf(db, QStringLiteral("801")).size(), 3);
+    EXPECT_EQ(balanceOf(db, QStringLiteral("801")), m("209.99"));
+    EXPECT_EQ(balanceOf(db, QStringLiteral("802")), m("222.33"));
+}
+
+namespace {
+
+constexpr int Rounds = 25;
+
+// Two PCs at once, each running its own command Rounds times. A command returns whether all it
+// asked for was written; the result counts the rounds in which it was not.
+template <typename One, typename Other>
+int failuresOfTwoPcs(const test::ScratchDatabase &scratch, One one, Other other)
+{
     std::atomic<bool> go = false;
     std::atomic<int> failures = 0;
-    auto pc = [&](const char *amount) {
+    auto pc = [&](auto command) {
         // Each thread opens its own connection, so the two recharges meet only in the database, as
         // two PCs would.
         auto own = scratch.connectAgain();
@@ -289,26 +320,29 @@
             QThread::yieldCurrentThread();
         for (int i = 0; i < Rounds; ++i) {
             try {
-                // Any status other than Done, and any DbError, counts as a failure. The test
-                // expects none, so a clash must neither refuse a recharge nor throw.
-                if (recharges.rechargeOne(QStringLiteral("801"), m(amount), QString(), At, Place).status != Recharges::Status::Done)
+                // A command not written in full, and any DbError, counts as a failure. The tests
+                // expect none, so a clash must neither refuse a recharge nor throw.
+                if (!command(recharges))
                     ++failures;
             } catch (const DbError &) {
                 ++failures;
             }
         }
     };
-    std::thread first(pc, "10");
-    std::thread second(pc, "1");
+    std::thread first(pc, one);
+    std::thread second(pc, other);
     go = true;
     first.join();
     second.join();
-
-    EXPECT_EQ(failures, 0);
-    const QList<LedgerRow> rows = ledgerOf(db, QStringLiteral("801"));
-    // Each 10 recharge reaches the 10→1 rule and writes two rows; each 1 recharge writes one row:
-    // 25 × 2 + 25 = 75.
-    ASSERT_EQ(rows.size(), Rounds * 3);
+    return failures;
+}
+
+// The card's ledger has that many rows adding up to the total, and the member's balance is its end.
+void expectUnbrokenChain(Database &db, const QString &number, int rowCount, Money total)
+{
+    SCOPED_TRACE(number.toStdString());
+    const QList<LedgerRow> rows = ledgerOf(db, number);
+    ASSERT_EQ(rows.size(), rowCount);
     Money balance;
     // Walking the rows in Aut_ID order, each balance must equal the running sum of amounts. If two
     // recharges had read the same before, the chain would break at the second of them.
@@ -316,8 +350,54 @@
         balance += row.amount;
         ASSERT_EQ(row.balance, balance) << "the chain breaks at " << row.mId.toStdString();
     }
-    EXPECT_EQ(balance, m("11") * Rounds + m("1") * Rounds);
-    EXPECT_EQ(balanceOf(db, QStringLiteral("801")), balance);
+    EXPECT_EQ(balance, total);
+    EXPECT_EQ(balanceOf(db, number), balance);
+}
+
+} // namespace
+
+// Both PCs recharge the card many times at once; every amount must count and every row's
+// balance must follow from the row before it.
+TEST(Recharges, TwoPcsRechargingOneCardAtOnceLoseNothing)
+{
+    test::ScratchDatabase scratch;
+    Database &db = scratch.db();
+    addMember(db, QStringLiteral("801"));
+    addRule(db, QStringLiteral("满10送"), "10", "1");
+
+    auto single = [](const char *amount) {
+        return [amount](Recharges &recharges) {
+            return recharges.rechargeOne(QStringLiteral("801"), m(amount), QString(), At, Place).status == Recharges::Status::Done;
+        };
+    };
+    EXPECT_EQ(failuresOfTwoPcs(scratch, single("10"), single("1")), 0);
+    // Each 10 recharge reaches the 10→1 rule and writes two rows; each 1 recharge writes one row:
+    // 25 × 2 + 25 = 75.
+    expectUnbrokenChain(db, QStringLiteral("801"), Rounds * 3, m("11") * Rounds + m("1") * Rounds);
+}
+
+// The lists run in opposite orders: batches that locked their members in list order could each
+// hold a card that the other waits for, and one of them would be refused.
+TEST(Recharges, TwoBatchesListingTheSameMembersInOppositeOrderLoseNothing)
+{
+    test::ScratchDatabase scratch;
+    Database &db = scratch.db();
+    const QStringList upwards{QStringLiteral("801"), QStringLiteral("802"), QStringLiteral("803")};
+    const QStringList downwards{QStringLiteral("803"), QStringLiteral("802"), QStringLiteral("801")};
+    for (const QString &number : upwards)
+        addMember(db, number);
+    addRule(db, QStringLiteral("满10送"), "10", "1");
+
+    auto batch = [](const QStringList &numbers, const char *amount) {
+        return [numbers, amount](Recharges &recharges) {
+            const Recharges::Batch done = recharges.rechargeMany(numbers, m(amount), QString(), At, Place);
+            return done.missingNumber.isEmpty() && done.recharges.size() == numbers.size();
+        };
+    };
+    EXPECT_EQ(failuresOfTwoPcs(scratch, batch(upwards, "10"), batch(downwards, "1")), 0);
+    // Every card gets both amounts in every round, so each ledger is as long as in the race above.
+    for (const QString &number : upwards)
+        expectUnbrokenChain(db, number, Rounds * 3, m("11") * Rounds + m("1") * Rounds);
 }
 
 TEST(Recharges, TheReceiptListsTheRechargeAndItsBonusLineByLine)
